The install run leaves too little behind to explain a failed installation. The finished screen holds at most 32 lines. After more errors than that, the last line becomes an overflow notice, so error texts are lost. Failures to count a section's lines, to run a file deletion pattern or to delete an archive vanish without a word.

Please make the run write a plain text trace to standard error: what it starts with, each listed module, every error with its full text, those silent failures with their error number, and a final error count. The screen must keep its present texts and behaviour.

The run reports through a single channel, the error list that AddError fills. That list is built for a person looking at a finished window, and it has a hard limit in ErrorLines::kCapacity, which is 32. I want a second channel that has no limit and that also carries the failures the list never receives.

The loss at the limit is slightly worse than it first looks. When ErrorCount equals the capacity, AddError writes kTooManyErrors into line 32, where the thirty-second error already stands. Suppose a run raises 35 errors. Today the screen keeps errors 1 to 31, line 32 holds the notice, and the texts of errors 32 to 35 are gone, as is the fact that there were 35. With the trace, each call first writes its own numbered line, so "install run: error 35: ..." appears with its complete text. The end of the trace then says "finished, errors: 35" and adds that the screen shows the first 31 only.

The second weakness is the use of win::tryStep in three places. It catches win::Error and returns false, and none of the three looks at that result. In the ListSection constructor, a failure of CountIniSectionLines leaves count_ at its initial 0, so the section walks as if it were empty. A module whose file list could not be read then looks exactly like a module with no files. In DeleteMatchingFiles, a failing search leaves kept empty, which also means "everything was deleted". In the archive deletion, nothing records that the archive is still there.

Take DeleteMatchingFiles with the pattern D:\TOOL\*.ini on a drive that is not ready. At present win::killEach raises error 71, the step is skipped, kept stays empty and no message appears anywhere. Afterwards the control flow is identical, but the trace holds "install run: Deleting D:\TOOL\*.ini failed with error 71: " followed by the system's wording for that number. Files that could be found but not deleted still arrive through AddError, one by one.

One alternative is to send these three failures to AddError as well. I decide against it, because it would change what the user sees: a run that shows "There were no errors." today could show an error instead, and the extra lines would use up the limited list sooner. Whether a leftover archive deserves a place on the screen is a separate decision. Raising kCapacity is no better, since it only moves the limit and still says nothing about the ignored failures.

For the destination I choose std::cerr. The texts in this program are 8-bit strings, and Qt's logging would need a conversion for each of them, while the standard stream takes them as they are. It also needs no path or setting, whereas a log file would raise the question of where to put it during an uninstall. std::cerr is flushed after each output operation by default, so if the run breaks off, the trace still shows how far it came. The cost is that accented letters may look wrong in a UTF-8 terminal, which I accept for a diagnostic.

To catch the ignored failures, a small template, tryLogged, takes a description and the step. It catches exactly what win::tryStep catches, win::Error, and lets every other exception pass, so no failure starts or stops being fatal. It writes the number and win::Error::description rather than what(), because the description is documented as the system's wording for the number. It returns nothing, since none of the three call sites uses a result. KillFile probably raises on failure, given that its call is already guarded, but that still has to be checked; if it swallowed the failure itself, the trace would miss it.

An error text such as "Could not delete" and a path does not say which module caused it. So each listed module gets a line before its archive is opened, built from ModuleListText, which already joins the mode's name, the title and the directory. I add the archive path and both versions, with "none" where a version text is no value. Writing this line before ExtractModuleInf matters: should extraction itself break the run, the last line names the module responsible.

The numbering needs care. showProgress counts only the modules with work to do, as j of n, while the loop variable k counts list lines, skipped ones included. I label the trace entries "list line" and use k, so nobody confuses them with the progress caption. A skipped module whose description cannot be extracted produces no message at present, because runSteps is not called for it. That gets a trace line of its own and stays off the screen, as nothing was asked of that module.

The total needs its own counter, because ErrorCount stops at 32 and showFinished turns a 0 into 1 to display the preset line. errorsRaised lives in the unnamed namespace, increases with each AddError call and goes back to 0 in logStart, so a second run in the same process begins afresh. The same counter gives the errors per processed module by subtraction. A difference of ErrorCount values would be wrong as soon as the list is full.

The boundary of the final remark follows from the overflow rule. With exactly 32 errors all of them stand in the list, so the remark must not appear. With 33 the notice has replaced one and 31 remain. Hence the comparison is errorsRaised > ErrorLines::kCapacity and the reported number is kCapacity - 1. At 32 errors the trace therefore ends with the plain count.

A test can redirect the buffer of std::cerr and call AddError 33 times. It should find 33 numbered lines there, while ErrorCount is 32 and line 32 of ErrorList holds the overflow notice. A second test can run with an archive that cannot be deleted and expect its path and an error number in the stream, with the error list the same as for a successful deletion. Existing expectations about the list and its texts should hold as they stand, since AddError's own handling of ErrorList is untouched.

@@ -1,5 +1,6 @@
 #include "installer/install_run.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 constexpr std::string_view kNoErrors = "There were no errors.";
 constexpr std::string_view kNothingToDo = "Nothing to do.";
 constexpr std::string_view kDeleteArchivesWord = "delm";
+// Starts every line of the run's log.
+constexpr std::string_view kLogPrefix = "install run: ";
+
+// The errors of the run so far, also those that ErrorList has no room for.
+int errorsRaised = 0;
+
+// One line of the run's log, on the standard error stream. That stream is written at once, so the log
+// of a run that breaks off still tells how far it came. Texts go out in the program's own 8-bit form.
+void logLine(std::string_view text) { std::cerr << kLogPrefix << text << '\n'; }
+
+// Runs one step with platform errors ignored, as win::tryStep does, but logs what failed and why: these
+// failures do not reach the error list.
+template <class F>
+void tryLogged(const std::string& what, F&& step) {
+  try {
+    step();
+  } catch (const win::Error& error) {
+    logLine(what + " failed with error " + std::to_string(error.number()) + ": " +
+            win::Error::description(error.number()));
+  }
+}
+
+// The display form of a version, or "none" when it has none.
+std::string loggedVersion(const VersionInfo& version) { return IsValue(version.Text) ? version.Text : "none"; }
+
+// Begins the log of a run, and its count of errors.
+void logStart(int16_t n, int lines, bool deleteArchives) {
+  errorsRaised = 0;
+  logLine("started, modules to process: " + std::to_string(n) + " of " + std::to_string(lines) +
+          (deleteArchives ? ", archives are deleted" : ", archives are kept"));
+}
+
+// What the run is about to do with a listed module. The number is that of its list line, which counts
+// skipped modules too, unlike the progress line.
+void logModule(int line, const ModuleInfo& m) {
+  logLine("list line " + std::to_string(line) + ": " + ModuleListText(m) + ", archive " + m.File +
+          ", offered version " + loggedVersion(m.NewVersion) + ", installed version " +
+          loggedVersion(m.InstalledVersion));
+}
+
+void logFinished() {
+  logLine("finished, errors: " + std::to_string(errorsRaised));
+  // Once the list overflows, its last line holds the notice in place of an error.
+  if (errorsRaised > ErrorLines::kCapacity)
+    logLine("the screen shows the first " + std::to_string(ErrorLines::kCapacity - 1) + " errors only");
+}
 
 void showRunning() {
   QWScreen2Form& s = QWScreen2;
@@ -86,7 +133,9 @@
 }  // namespace
 
 ListSection::ListSection(std::string_view name) : name_(name) {
-  win::tryStep([&] { count_ = CountIniSectionLines(inf_dir, kModuleDescriptionFile, name_); });
+  // After a failure the section has no lines, which only the log tells from an empty one.
+  tryLogged("Counting the lines of section " + name_,
+            [&] { count_ = CountIniSectionLines(inf_dir, kModuleDescriptionFile, name_); });
 }
 
 void ListSection::forEachLine(ListOrder order, const std::function<void(const std::string& line)>& action) const {
@@ -111,7 +160,7 @@
 
 void DeleteMatchingFiles(std::string_view pattern) {
   std::vector<std::string> kept;
-  win::tryStep([&] { kept = win::killEach(pattern, IsFamilyFile); });
+  tryLogged("Deleting " + std::string(pattern), [&] { kept = win::killEach(pattern, IsFamilyFile); });
   for (const std::string& path : kept) QWScreen2.AddError("Could not delete " + path);
 }
 
@@ -122,6 +171,9 @@
 }
 
 void QWScreen2Form::AddError(std::string_view text) {
+  // The log takes every error in full, whether or not the list still has room for it.
+  ++errorsRaised;
+  logLine("error " + std::to_string(errorsRaised) + ": " + std::string(text));
   // At capacity the count stops growing and the last line is replaced by the overflow notice,
   // again on each later error.
   if (ErrorCount == ErrorLines::kCapacity) {
@@ -142,9 +194,12 @@
 
   // The word may appear anywhere on the command line; any position above zero counts as found.
   const bool deleteArchives = InStrPos(kDeleteArchivesWord, win::commandLine()) > 0;
+  logStart(n, lines, deleteArchives);
   int16_t j = 0;
   for (int k = 1; k <= lines; ++k) {
     const ModuleInfo& m = modules[k];
+    // Before the archive is opened, so that the log names the module that a run broke off at.
+    logModule(k, m);
     const int16_t mode = m.Mode;
     // The description is extracted for skipped modules too, and module_dir is set before the steps
     // expand "Main" paths.
@@ -152,11 +207,17 @@
     module_dir = m.Directory;
     if (mode != kSkip) {
       showProgress(++j, n);
+      const int errorsBefore = errorsRaised;
       runSteps(m, mode, described);
+      logLine("list line " + std::to_string(k) + " done, errors: " + std::to_string(errorsRaised - errorsBefore));
+    } else if (!described) {
+      // Nothing was asked of a skipped module, so this is no line for the error list.
+      logLine("no description could be extracted from the skipped " + m.File);
     }
     // The archive is deleted for every listed module, skipped or not, after that module's turn is
     // over.
-    if (deleteArchives) win::tryStep([&] { KillFile(m.File); });
-  }
+    if (deleteArchives) tryLogged("Deleting archive " + m.File, [&] { KillFile(m.File); });
+  }
+  logFinished();
   showFinished();
 }
